`ItemPositionMapper` promises to keep its mapped point current while either item or any of their ancestors moves, even after reparenting. Today a reparented item is mapped once. After that, movement of its new ancestors is ignored and `mappedPosition` goes stale. Please make the mapper follow the ancestors that an item has after reparenting, at any level of its parent chain, and stop following those it has left. When `from` and `to` share ancestors, changing or reparenting one item must not stop the mapper from following the ancestors of the other.

The class comment in the header says that the mapping holds while either item or any of their ancestors moves, turns, scales or is reparented. `track()` does not quite deliver that. It walks `parentItem()` from the given item, appends each ancestor to `chain` and connects to its signals. This walk describes the parent hierarchy as it is at that moment, and nothing in `track()` arranges for the walk to be repeated when the hierarchy changes.

The `parentChanged` signal is connected, but only to `start`, the same lambda that serves `xChanged` and the others. A reparent therefore restarts `m_mapTimer` and the point is mapped once against the new hierarchy, which looks right at first. The new parent and its own ancestors have no connections, however, so their later movement starts no timer. The old ancestors stay connected and keep starting the timer, although they no longer affect the result.

Suppose `from` is a card at (10, 20) inside a panel at (100, 50), `to` is an overlay at (5, 5), the panel and the overlay both sit in a root at the origin, and `position` is (1, 2). The mapped point is (106, 67). If the card moves into a second panel at (200, 0) in the same root, the timer fires and the result becomes (206, 17), both today and afterwards. If the second panel's x then changes to 300, the present code stays at (206, 17), because that panel is not in the chain. With the chain recorded again after the reparent, the result becomes (306, 17).

The direct remedy is to give `parentChanged` its own lambda, which calls `track()` for both chains with the current `m_from` and `m_to`. I retrack both because the reparented item can be an ancestor of either one or of both, and working out which is affected saves very little. `track()` ends by starting the timer, so a reparent still leads to a mapping even when a chain turns out to be unchanged.

Calling `track()` more often exposes a weakness in how it disconnects. `disconnect(tracked, nullptr, this, nullptr)` removes every connection from that item to the mapper, including those made on behalf of the other chain. Take `from` and `to` inside one panel at (100, 50), with `to` at the panel's origin and `position` (0, 0). If `from` is then set to an item at (10, 20) directly in the root, the mapped point is (-90, -30). The panel has now lost its connections although it is still an ancestor of `to`, so moving its x to 120 leaves (-90, -30) in place where (-110, -30) is correct. Retracking on each reparent would run into the same loss.

I therefore treat the two chains together: an item is connected exactly while it belongs to at least one of them. `track()` first builds the current list of the item and its ancestors. It disconnects an old entry only if that entry is in neither the new list nor the other chain, and it connects a new entry only if neither the old chain nor the other one already holds it. Storing connection handles per chain would also separate them, but that needs new members in the header, whereas the two existing lists already carry enough information.

The order of the two `track()` calls does not matter under this rule. When both items move from one shared parent to another, the first call keeps the old parent because the other chain still lists it, and it connects the new one. The second call then drops the old parent and finds the new one already connected. One set of connections per item also means that a single `destroyed` signal has to clear the entry from both chains. `trackedObjectDestroyed()` already searches both, so only its comment needs to say why.

I keep the `parentChanged` connection queued like its neighbours. Its lambda must then not use the item that sent the signal, since that item may be gone when the call arrives. Reading `m_from` and `m_to` avoids this, because `QObjectProperty` clears its pointer when the pointee is destroyed. A new ancestor may also move between the reparent and the queued call. That movement is not lost, because the mapping runs after retracking and uses the geometry of that moment.

The membership checks are linear searches, so tracking becomes quadratic in the depth of the hierarchy. Item hierarchies are probably shallow enough for this not to matter, and retracking happens only when an item is set or a reparent occurs. Plain movement still does nothing more than start the timer.

A test should reparent `from`, let the event loop run, then move the new parent and expect the new `mappedPosition`. It should do the same with an ancestor higher up, since that item's signal must refresh the chain too. Another case should put both items under one panel, set `from` to an item outside it, and check that moving the panel still updates the result. The existing checks should hold, because the mapping calculation and its timing for ordinary movement stay as they are.

@@ -2,9 +2,24 @@
  * Translates a point between the coordinate systems of two items and follows their movement.
  * Setting either item makes track() record it and its ancestors in a chain and listen to their
  * geometry signals. Those signals only start a shared single-shot timer, whose timeout runs map(),
- * which publishes the result when it differs.
+ * which publishes the result when it differs. When a recorded item gets another parent, both
+ * chains are recorded again, so that the ancestors listened to are the current ones. An item in
+ * both chains is connected once and stays connected until it has left both.
  */
 #include "core/itempositionmapper.h"
+
+namespace {
+
+// The item followed by its ancestors, innermost first; empty for null.
+QList<QQuickItem *> withAncestors(QQuickItem *item)
+{
+    QList<QQuickItem *> items;
+    for (QQuickItem *each = item; each != nullptr; each = each->parentItem())
+        items.append(each);
+    return items;
+}
+
+} // namespace
 
 ItemPositionMapper::ItemPositionMapper(QObject *parent)
     : QObject(parent)
@@ -49,14 +64,21 @@
 
 void ItemPositionMapper::track(QList<QQuickItem *> &chain, QQuickItem *item)
 {
-    // Must run before the chain is cleared, as the chain is the only record of which items were
-    // connected.
-    for (QQuickItem *tracked : std::as_const(chain))
-        disconnect(tracked, nullptr, this, nullptr);
-    chain.clear();
+    const QList<QQuickItem *> &otherChain = &chain == &m_toChain ? m_fromChain : m_toChain;
+    const QList<QQuickItem *> current = withAncestors(item);
 
-    for (QQuickItem *each = item; each != nullptr; each = each->parentItem()) {
-        chain.append(each);
+    // Must run before the chain is replaced, as the chain is the only record of which items were
+    // connected for it. disconnect() takes away all connections of an item, so an item that the
+    // other chain still holds is left alone.
+    for (QQuickItem *tracked : std::as_const(chain)) {
+        if (!current.contains(tracked) && !otherChain.contains(tracked))
+            disconnect(tracked, nullptr, this, nullptr);
+    }
+
+    for (QQuickItem *each : current) {
+        // Items in either chain are connected already.
+        if (chain.contains(each) || otherChain.contains(each))
+            continue;
         connect(each, &QObject::destroyed, this, &ItemPositionMapper::trackedObjectDestroyed);
         const auto start = [this] { m_mapTimer.start(); };
         connect(each, &QQuickItem::xChanged, this, start, Qt::QueuedConnection);
@@ -66,15 +88,23 @@
         connect(each, &QQuickItem::rotationChanged, this, start, Qt::QueuedConnection);
         connect(each, &QQuickItem::scaleChanged, this, start, Qt::QueuedConnection);
         connect(each, &QQuickItem::transformOriginChanged, this, start, Qt::QueuedConnection);
-        connect(each, &QQuickItem::parentChanged, this, start, Qt::QueuedConnection);
+        // The item that got another parent may be destroyed before the queued call arrives, so
+        // both chains are recorded again from their own ends instead of from that item.
+        const auto retrack = [this] {
+            track(m_fromChain, m_from);
+            track(m_toChain, m_to);
+        };
+        connect(each, &QQuickItem::parentChanged, this, retrack, Qt::QueuedConnection);
     }
+    chain = current;
     m_mapTimer.start();
 }
 
 void ItemPositionMapper::trackedObjectDestroyed(QObject *object)
 {
     // Only addresses are compared, since the QQuickItem part is already destroyed when this signal
-    // comes; dropping the entry keeps track() from disconnecting a dangling pointer.
+    // comes; dropping the entry keeps track() from disconnecting a dangling pointer. Both chains
+    // are searched, as an item in both has only one connection.
     const auto matches = [object](QQuickItem *item) { return item == object; };
     const qsizetype removed = m_toChain.removeIf(matches) + m_fromChain.removeIf(matches);
     if (removed > 0)
